Several asset cache and provider tests still pass when the behaviour they name is broken. The erase test accepts an erase that empties the whole cache, and it accepts a null first asset. The distinct-key test never asks again once three assets are held. The overlong-scheme test would miss a name bound in shortened form. The importer test claims to cover any state, but it asks only after the import is switched off and never confirms that switch. Tighten these cases so that such faults fail, keeping what is already checked. Production behaviour must not change.

The fault here is in the logic of the tests, not in the cache or the provider. Several cases make assertions that a wrong implementation also satisfies, so a green run says less than the test names promise. I look for the smallest wrong implementation that each case would let through, and I add the expectation that catches it.

The erase case is the clearest one. It fetches "test://a", erases it, erases "test://never-cached", fetches "test://a" again and expects a different pointer and a request count of 2. At the moment of the erase the cache holds nothing except that one asset. An erase that ignored its argument and cleared everything would therefore give exactly the same results: a second creation, a new pointer, a count of 2, and `contains` answering true at the end.

The same case has a second hole. Only `second` is asserted to be non-null. If the first request returned null, `EXPECT_NE(second, first)` would still hold, because a real pointer differs from null, and the factory would still have been asked twice. The comment about the first asset still being held would then describe an object that never existed.

I close both holes by asserting `first` and by fetching a neighbour, "test://b", before the erase. Directly after erasing "test://a", `contains` must be false for it and true for "test://b". After the harmless erase of "test://never-cached" the size must be 1. With an erase that clears everything, the present lines pass, while the new ones fail at `contains(parsed("test://b"))` and again at the size, which would be 0.

At the end of that case I replace the bare count with the recorded list. It must be "test://a", "test://b", "test://a", even though "test://b" is requested once more just before the comparison. That states the real claim: the erased address is made again and its neighbour is not. A count of 3 would be weaker, because it would not say which address was made twice. The final size of 2 confirms that both addresses are held.

The distinct-key case ends by comparing three pointers and expecting a size of 3. The size says how many assets are held, but not which address leads to which asset. Imagine a lookup that compares the request with the most recently stored key only. The stone fragment and the "size=2" parameters each produce a new asset, all three pointers differ and the size is 3, so these checks are satisfied.

With the new lines, all three addresses are asked for again while all three are held. Under that faulty lookup "test://wall#brick" no longer matches the latest key, "test://wall#brick?size=2", so a fresh asset comes back and the comparison with `first` fails. The recorded requests must be the three addresses once each, in the order in which they were first asked for. The size is checked once more, so a repeated request cannot add an entry unnoticed.

The overlong-scheme case asks for `tooLong` and for "after" and expects null for both. `AssetProvider` declares 99 as its `maxSchemeLength`, so `tooLong` is 100 letters "b". An implementation that cut the name to 99 letters and bound that would still return null for the 100-letter scheme, and also for "after" if it stopped there. The present checks would pass although a scheme nobody asked for had been bound.

I therefore ask for the shortened name as well and expect null. The factory's recorded list must hold just "first://x" and the longest permitted scheme, so no refused name can have reached it. Building the shortened name from `tooLong` with `substr` keeps it tied to the constant, so the check still fits if the limit ever changes.

The provider's contract says that neither the overlong name nor anything after it is bound. That has a consequence worth pinning down: a name behind the overlong one must keep a binding it already had. I bind "after" to a separate `CountingFactory`, then register a list that begins with `tooLong` and continues with "after". The request must reach the separate factory. I do this after the existing null checks, because those depend on "after" having no binding.

The importer case has a name that promises assets are found whatever the state of the import, yet it switches the import off before the first lookup. An active import is never asked. The result of `setActive` is also ignored, so if the switch silently did nothing, the test would exercise an active import while its comment says the opposite. I check `isActive` on the importer itself on both sides of the switch, rather than relying on the meaning of the boolean that `setActive` returns.

Asking in both states needs some care because of the cache. If I asked the cache while the import was active, the second lookup would be answered from the stored entry and would prove nothing about the inactive import. So the active round goes straight to `provider.create`, and the inactive round goes through `cache.get`, whose entries are still empty at that point. Pointer equality remains the criterion in both rounds.

I also let the scripted import make two assets, "data" and "more", and compare each address with its own asset. With a single asset, the hit cannot show that the database picks the right one among several. The addresses that miss need a similar correction: two of them use the literal fragment "#data", while `makeAssetUri` builds the fragment from an asset key, which need not equal the name. Taking the fragment from the first asset's address leaves the id as the sole reason for those two misses. The "#other" address keeps testing the fragment.

The final size of that cache becomes 2, because both assets are found through it and none of the three misses may be stored. I considered a separate test for each gap, but the existing cases already have the right setup and names, and copies would leave the weak versions in place. The expectations follow from the documented contracts of the cache's neighbours. For the cache itself I rely on `get`, `erase`, `contains` and `size`, whose exact contract still has to be checked against its header, although the existing checks already imply what I expect of them.

@@ -91,6 +91,15 @@
     EXPECT_NE(withParameters, first);
     EXPECT_NE(withParameters, otherFragment);
     EXPECT_EQ(m_cache.size(), 3u);
+
+    // The count does not say which asset an address leads to, so each is asked for again while all
+    // three are held: it must get its own asset back, without a new creation.
+    EXPECT_EQ(m_cache.get(parsed("test://wall#brick")), first);
+    EXPECT_EQ(m_cache.get(parsed("test://wall#stone")), otherFragment);
+    EXPECT_EQ(m_cache.get(parsed("test://wall#brick?size=2")), withParameters);
+    EXPECT_EQ(m_factory->requests, (std::vector<std::string>{"test://wall#brick", "test://wall#stone",
+                                                             "test://wall#brick?size=2"}));
+    EXPECT_EQ(m_cache.size(), 3u);
 }
 
 TEST_F(AssetCacheTest, MissingAssetIsNotCachedAndAskedAgain) {
@@ -114,15 +123,28 @@
 
 TEST_F(AssetCacheTest, ErasedAddressIsMadeAgain) {
     const auto first = m_cache.get(parsed("test://a"));
+    // A null first answer would also differ from the second one below and pass for a new object.
+    ASSERT_NE(first, nullptr);
+    const auto kept = m_cache.get(parsed("test://b"));
+    ASSERT_NE(kept, nullptr);
+
     m_cache.erase(parsed("test://a"));
+    // Only the address named is dropped; an erase that emptied the cache would take "b" as well.
+    EXPECT_FALSE(m_cache.contains(parsed("test://a")));
+    EXPECT_TRUE(m_cache.contains(parsed("test://b")));
     // Erasing an address that was never cached must do no harm.
     m_cache.erase(parsed("test://never-cached"));
+    EXPECT_EQ(m_cache.size(), 1u);
+
     const auto second = m_cache.get(parsed("test://a"));
     ASSERT_NE(second, nullptr);
     // The first asset is still held here, so the new one cannot occupy the same memory and a
     // different pointer proves a new object.
     EXPECT_NE(second, first);
-    EXPECT_EQ(m_factory->requests.size(), 2u);
+    // The neighbour is still answered from the cache, so "a" alone is made a second time.
+    EXPECT_EQ(m_cache.get(parsed("test://b")), kept);
+    EXPECT_EQ(m_factory->requests, (std::vector<std::string>{"test://a", "test://b", "test://a"}));
+    EXPECT_EQ(m_cache.size(), 2u);
     EXPECT_TRUE(m_cache.contains(parsed("test://a")));
 }
 
@@ -152,6 +174,16 @@
     EXPECT_NE(provider.create(parsed(longest + "://x")), nullptr);
     EXPECT_EQ(provider.create(parsed(tooLong + "://x")), nullptr);
     EXPECT_EQ(provider.create(parsed("after://x")), nullptr);
+    // The overlong name must not be bound in a form cut down to the limit either.
+    EXPECT_EQ(provider.create(parsed(tooLong.substr(0, AssetProvider::maxSchemeLength) + "://x")), nullptr);
+    EXPECT_EQ(factory->requests, (std::vector<std::string>{"first://x", longest + "://x"}));
+
+    // A name that the list does not reach keeps the factory it was bound to before.
+    const auto earlier = std::make_shared<CountingFactory>();
+    provider.registerFactory("after", earlier);
+    provider.registerFactory(tooLong + "/after", factory);
+    EXPECT_NE(provider.create(parsed("after://x")), nullptr);
+    EXPECT_EQ(earlier->requests, std::vector<std::string>{"after://x"});
 }
 
 // The scheme "importer" reaches the assets of the imports through the importer database.
@@ -168,28 +200,50 @@
 
     const auto importer = std::make_shared<ScriptedImporter>(
         descriptorOfType(ImporterType::RawData), [](ScriptedImporter& self) {
-            const Uri uri = self.makeAssetUri(AssetType::RawData, "data");
-            return self.createAsset<BaseAsset>(AssetType::RawData, uri, "data", false, AssetState::None,
-                                               "") != nullptr;
+            // Two assets, so that a hit also shows that the right one of them was picked.
+            for (const std::string& name : std::vector<std::string>{"data", "more"}) {
+                const Uri uri = self.makeAssetUri(AssetType::RawData, name);
+                if (self.createAsset<BaseAsset>(AssetType::RawData, uri, name, false, AssetState::None,
+                                                "") == nullptr) {
+                    return false;
+                }
+            }
+            return true;
         });
     ASSERT_TRUE(importer->runAllSteps());
     ASSERT_TRUE(database.insert(importer));
-    // The import is switched off after it was inserted, and its asset must be found all the same.
+    ASSERT_EQ(importer->assets().size(), 2u);
+    const std::string id = importer->descriptor().id.toString();
+    const std::string fragment = "#" + importer->assets().front()->descriptor().uri.fragment();
+
+    // First while the import is active, as it was inserted. The provider is asked directly: the
+    // cache would keep the assets and answer for the database in the second round.
+    // Pointer equality shows that the importer's own asset is handed out, not a copy.
+    ASSERT_TRUE(importer->isActive());
+    for (const auto& asset : importer->assets()) {
+        SCOPED_TRACE(asset->descriptor().uri.toString());
+        EXPECT_EQ(provider.create(asset->descriptor().uri), asset);
+    }
+
+    // Then the import is switched off, and its assets must be found all the same.
     database.setActive(importer->descriptor().id, false);
-    const Uri uri = importer->assets().front()->descriptor().uri;
-    const std::string id = importer->descriptor().id.toString();
-
-    // Pointer equality shows that the importer's own asset is handed out, not a copy.
-    EXPECT_EQ(cache.get(uri), importer->assets().front());
+    ASSERT_FALSE(importer->isActive());
+    for (const auto& asset : importer->assets()) {
+        SCOPED_TRACE(asset->descriptor().uri.toString());
+        EXPECT_EQ(cache.get(asset->descriptor().uri), asset);
+    }
+
     // Three ways to miss: a text that is no id, a well-formed id that no import has, and the right
-    // id with a fragment that none of its assets has.
+    // id with a fragment that none of its assets has. The first two carry the fragment of an asset
+    // that exists, so that the id alone is the cause.
     for (const std::string& text : std::vector<std::string>{
-             "importer://not-an-id#data", "importer://" + foundation::Uid::generate().toString() + "#data",
+             "importer://not-an-id" + fragment,
+             "importer://" + foundation::Uid::generate().toString() + fragment,
              "importer://" + id + "#other"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(cache.get(parsed(text)), nullptr);
     }
-    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.size(), 2u);
 }
 
 } // namespace
